The stretch lines are meant to hold three plain decimal numbers, "start_s end_s cpu_ms", but their decimal separator follows whatever numeric locale the measured program has set. Once the program adopts a locale such as German, the lines come out as "12,345678 12,400000 48,250". A reader that expects a decimal point then rejects them or silently cuts off the fractions, which are what the measurement is about. The three numbers should be written with a decimal point whatever the program's locale is. The line layout, the units, the number of decimals and the meaning of the minimum should stay the same.

The library runs inside somebody else's process, so it cannot assume anything about that process's global state. The numeric locale is part of that state. `entering()` builds its line with `std::snprintf` and the format `"%.6f %.6f %.3f\n"`, and `%f` takes its radix character from `LC_NUMERIC`. As soon as the measured program calls `setlocale` with a locale that uses a comma, each line written afterwards contains commas instead of points.

This is not a remote case for the programs this is aimed at. The header comment speaks of Qt's event dispatchers, and a Qt application object on Unix normally adopts the user's locale when it is constructed. That happens before the event loop starts its waits, so on a machine with a German or French locale probably most of the file is affected. A stretch written before the `setlocale` call still has points, so one file can even mix both forms.

Take a stretch that starts at 12.345678 s, ends at 12.4 s and uses 48.25 ms of CPU time. In the C locale the present code writes "12.345678 12.400000 48.250". In a German locale it writes "12,345678 12,400000 48,250". A strict float parser refuses that. A lenient one stops at the comma and sees 12, 12 and 48, so the stretch appears to last zero seconds. The second outcome is worse, because the result looks like a good measurement.

The obvious narrow remedy is to switch the locale around the `snprintf` call. Plain `setlocale` is out of the question, since it changes the whole process while other threads may be formatting text. `uselocale` with a C locale object would be safe per thread, but it means creating and keeping that object and swapping it in and out on the program's main thread for every written line. I would rather not touch the host's locale at all from a measuring tool.

`std::to_chars` ignores the locale, but its floating-point overloads arrived late in the standard libraries, and I do not want this small file to depend on that. Replacing commas in the finished buffer would work for the common locales, but it patches the symptom and assumes that the radix character is a single comma.

The clocks offer a simpler way. `clock_gettime` already delivers whole seconds and whole nanoseconds, and `secondsOn` turns them into a `double` only for them to be turned back into decimal digits later. If the times stay integers, a line can be written with `%lld` conversions and a literal point in the format string. An integer conversion without the grouping flag inserts neither a radix character nor a thousands separator, so the locale has no influence left. `long long` holds nanoseconds for centuries of uptime, so overflow is no concern.

The decimals need some care. The present format rounds to six places of a second and three of a millisecond, and both of those are microseconds. So one helper, `roundedMicroseconds`, serves all three numbers. It has to round before the value is split into its whole and fractional parts, otherwise the carry is lost: 12.9999996 s must become 13000000 microseconds and then "13.000000". The fraction also needs zero padding, because 7.000042 s would otherwise come out as "7.42". With `%06lld` for the seconds and `%03lld` for the milliseconds, the example stretch gives "12.345678 12.400000 48.250" in any locale.

The minimum stays a `double` in milliseconds, because `TOVALIN_STRETCHES_MIN_MS` may hold a fraction. Its `std::atof` also depends on the locale, but it runs in the library's constructor, before the program's `main`, when the C locale normally still applies. I therefore leave the parsing alone and only scale the value to nanoseconds for the comparison. The condition keeps its shape: a stretch is skipped only if both its CPU time and its wall time are below the minimum.

The type change has to reach each place that stores or reads these times: the two globals, the clock function, the starting values in `openOutput`, the arithmetic in `entering()` and the reset in `left()`. Since the clock function no longer returns seconds, its name changes to `nanosecondsOn`. It sits in the anonymous namespace, so nothing outside can depend on the old name. The header comment should also state that the decimal point is guaranteed, because whoever parses the file relies on it.

A test should preload the library into a small program that sets a comma locale, works for a few milliseconds and then calls `poll`. Each line should match digits, a point and six digits twice, then digits, a point and three digits. It should skip itself where no such locale is installed. The rounding deserves its own check with a value just below a full second and one with leading zeros in the fraction, as those are the cases that integer formatting most easily gets wrong.

@@ -4,7 +4,8 @@
 // time over it. Input that arrives during a stretch is read only at its end, so the longest one
 // is the longest the program kept a click waiting, measured from outside the program's own code.
 //
-//   TOVALIN_STRETCHES_FILE   where the lines go: "start_s end_s cpu_ms" (seconds on CLOCK_MONOTONIC)
+//   TOVALIN_STRETCHES_FILE   where the lines go: "start_s end_s cpu_ms" (seconds on CLOCK_MONOTONIC),
+//                            with a decimal point whatever locale the program has set
 //   TOVALIN_STRETCHES_MIN_MS the least CPU or wall time of a stretch written down (default 1)
 //
 // The first stretch runs from the library's loading to the first wait: the start-up.
@@ -24,15 +25,24 @@
 
 int g_output = -1;
 double g_leastMilliseconds = 1;
-/// The main thread's last return from a wait (or the start), on the monotonic clock and its own CPU clock.
-double g_leftWall = 0;
-double g_leftCpu = 0;
+/// The main thread's last return from a wait (or the start), in nanoseconds on the monotonic clock
+/// and on its own CPU clock. Whole numbers, so that they can be written without "%f", whose decimal
+/// separator follows the locale of the program this is loaded into.
+long long g_leftWall = 0;
+long long g_leftCpu = 0;
 
-double secondsOn(clockid_t clock)
+long long nanosecondsOn(clockid_t clock)
 {
     timespec now{};
     ::clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+/// To the nearest microsecond, the last decimal place of every number written down. Rounded before
+/// the number is split at its decimal point, so that a carry reaches the whole part.
+long long roundedMicroseconds(long long nanoseconds)
+{
+    return (nanoseconds + 500) / 1000;
 }
 
 bool onMainThread()
@@ -48,27 +58,35 @@
     if (const char* least = std::getenv("TOVALIN_STRETCHES_MIN_MS"))
         g_leastMilliseconds = std::atof(least);
     g_output = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    g_leftWall = secondsOn(CLOCK_MONOTONIC);
-    g_leftCpu = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+    g_leftWall = nanosecondsOn(CLOCK_MONOTONIC);
+    g_leftCpu = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID);
 }
 
 /// Called as the main thread starts to wait: the stretch since it last stopped waiting ends.
 void entering()
 {
-    const double wall = secondsOn(CLOCK_MONOTONIC);
-    const double cpuMilliseconds = (secondsOn(CLOCK_THREAD_CPUTIME_ID) - g_leftCpu) * 1e3;
-    if (cpuMilliseconds < g_leastMilliseconds && (wall - g_leftWall) * 1e3 < g_leastMilliseconds)
+    const long long wall = nanosecondsOn(CLOCK_MONOTONIC);
+    const long long cpu = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID) - g_leftCpu;
+    const double leastNanoseconds = g_leastMilliseconds * 1e6;
+    if (static_cast<double>(cpu) < leastNanoseconds && static_cast<double>(wall - g_leftWall) < leastNanoseconds)
         return;
+    const long long startMicroseconds = roundedMicroseconds(g_leftWall);
+    const long long endMicroseconds = roundedMicroseconds(wall);
+    const long long cpuMicroseconds = roundedMicroseconds(cpu);
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%.6f %.6f %.3f\n", g_leftWall, wall, cpuMilliseconds);
+    // The points are part of the format: seconds with six decimals, milliseconds with three.
+    const int length = std::snprintf(line, sizeof line, "%lld.%06lld %lld.%06lld %lld.%03lld\n",
+        startMicroseconds / 1'000'000, startMicroseconds % 1'000'000,
+        endMicroseconds / 1'000'000, endMicroseconds % 1'000'000,
+        cpuMicroseconds / 1000, cpuMicroseconds % 1000);
     if (length > 0 && ::write(g_output, line, static_cast<size_t>(length)) < 0)
         g_output = -1;
 }
 
 void left()
 {
-    g_leftWall = secondsOn(CLOCK_MONOTONIC);
-    g_leftCpu = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+    g_leftWall = nanosecondsOn(CLOCK_MONOTONIC);
+    g_leftCpu = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID);
 }
 
 template <class Real, class... Args> int waitThrough(Real real, Args... args)
